When an overlap handler changes the pair it is being told about, for instance by switching collision off on begin, the other primitive still gets the outdated event, and so do the remaining actor notifications. That can leave game code believing an overlap exists after it has ended, or the reverse. Once a handler has changed the pair, those later recipients should be skipped.

Broadcast already follows the rule that an event says only what still holds, but it checks this once per stage. For the primitives, it compares Self->IsOverlappingComponent(Other) with Event.bBegin before the first delegate fires. Afterwards it only re-reads the two weak pointers and tests them for null before telling Other. For the actors, ActorsOverlap is compared once before the first notify, and the three calls after it check only IsValid. A handler that destroys something is therefore respected, while a handler that merely ends or restarts the overlap is not.

Take a begin event with bBegin true, where the handler on Self calls SetActorEnableCollision(false) on its actor, which ends that actor's overlaps. The nested update probably broadcasts the end to both sides before the outer call returns. Under the present lines Self and Other are both still non-null, so Other then receives OnComponentBeginOverlap, after its end, and a handler that keeps a set of overlapping components holds a stale entry. Under the new lines IsOverlappingComponent gives false, which differs from bBegin, so Other is not told. Likewise, if SelfActor->NotifyActorBeginOverlap switches collision off, today OtherActor's notify and both OnActorBeginOverlap delegates still follow; with the change none of the three does. The end direction is the mirror image: a handler that brings the overlap back stops the outdated end from reaching the later recipients.

I put the two questions into small helpers, HoldsForPrimitives and HoldsForActors, which take the event and repeat the existing comparison together with the null checks. Each is asked before the first recipient and again before every later one. The raw pointers read at the top stay usable, because a weak pointer yields either the same object or null, and the helper returns false for null. Queuing nested events until the outer ones finish would give a cleaner order, but it would change when every handler runs, which is far more than this needs. The cost is up to three more ActorsOverlap walks per actor-pair event, and that happens only when the first pair begins or the last one ends.

One consequence is visible to callers: a skipped recipient can hear an end without having heard the begin. The check before the first recipient can already produce that when an earlier event changed the pair, so I accept it here too. A handler that ends the overlap and restores it before returning leaves the state matching the event, so the later recipients are still told. Handlers bound to the same delegate as the one making the change are outside what Broadcast can check.

A test should have a begin handler on one side switch collision off, then assert that the other side's last component event is an end. It should do the same through NotifyActorBeginOverlap and the actor delegates, and cover an end handler that restores the overlap. An undisturbed pair must still produce both component events and all four actor calls.

@@ -60,21 +60,36 @@
 		bool bActorPair = false;
 	};
 
+	// Whether both primitives still exist and overlap, or do not, as the event says.
+	bool HoldsForPrimitives(const FOverlapEvent& Event)
+	{
+		const UPrimitiveComponent* Self = Event.Self.Get();
+		const UPrimitiveComponent* Other = Event.Other.Get();
+		return Self && Other && Self->IsOverlappingComponent(Other) == Event.bBegin;
+	}
+
+	// The same for the two actors.
+	bool HoldsForActors(const FOverlapEvent& Event)
+	{
+		const AActor* SelfActor = Event.SelfActor.Get();
+		const AActor* OtherActor = Event.OtherActor.Get();
+		return SelfActor && OtherActor && ActorsOverlap(SelfActor, OtherActor) == Event.bBegin;
+	}
+
 	void Broadcast(const FOverlapEvent& Event)
 	{
 		static const FHitResult NoSweep;
 		UPrimitiveComponent* Self = Event.Self.Get();
 		UPrimitiveComponent* Other = Event.Other.Get();
-		// A handler of an earlier event may have changed the pair again since: say only what still holds.
-		if (Self && Other && Self->IsOverlappingComponent(Other) == Event.bBegin)
+		// A handler of an earlier event, or of this one on the side told first, may have changed the pair
+		// again since: say only what still holds, asked anew before each recipient.
+		if (HoldsForPrimitives(Event))
 		{
 			if (Event.bBegin)
 				Self->OnComponentBeginOverlap.Broadcast(Self, Other->GetOwner(), Other, INDEX_NONE, false, NoSweep);
 			else
 				Self->OnComponentEndOverlap.Broadcast(Self, Other->GetOwner(), Other, INDEX_NONE);
-			Self = Event.Self.Get();
-			Other = Event.Other.Get();
-			if (Self && Other)
+			if (HoldsForPrimitives(Event))
 			{
 				if (Event.bBegin)
 					Other->OnComponentBeginOverlap.Broadcast(Other, Self->GetOwner(), Self, INDEX_NONE, false, NoSweep);
@@ -85,20 +100,20 @@
 		if (!Event.bActorPair) return;
 		AActor* SelfActor = Event.SelfActor.Get();
 		AActor* OtherActor = Event.OtherActor.Get();
-		if (!SelfActor || !OtherActor || ActorsOverlap(SelfActor, OtherActor) != Event.bBegin) return;
+		if (!HoldsForActors(Event)) return;
 		if (Event.bBegin)
 		{
 			SelfActor->NotifyActorBeginOverlap(OtherActor);
-			if (Event.SelfActor.IsValid() && Event.OtherActor.IsValid()) OtherActor->NotifyActorBeginOverlap(SelfActor);
-			if (Event.SelfActor.IsValid() && Event.OtherActor.IsValid()) SelfActor->OnActorBeginOverlap.Broadcast(SelfActor, OtherActor);
-			if (Event.SelfActor.IsValid() && Event.OtherActor.IsValid()) OtherActor->OnActorBeginOverlap.Broadcast(OtherActor, SelfActor);
+			if (HoldsForActors(Event)) OtherActor->NotifyActorBeginOverlap(SelfActor);
+			if (HoldsForActors(Event)) SelfActor->OnActorBeginOverlap.Broadcast(SelfActor, OtherActor);
+			if (HoldsForActors(Event)) OtherActor->OnActorBeginOverlap.Broadcast(OtherActor, SelfActor);
 		}
 		else
 		{
 			SelfActor->NotifyActorEndOverlap(OtherActor);
-			if (Event.SelfActor.IsValid() && Event.OtherActor.IsValid()) OtherActor->NotifyActorEndOverlap(SelfActor);
-			if (Event.SelfActor.IsValid() && Event.OtherActor.IsValid()) SelfActor->OnActorEndOverlap.Broadcast(SelfActor, OtherActor);
-			if (Event.SelfActor.IsValid() && Event.OtherActor.IsValid()) OtherActor->OnActorEndOverlap.Broadcast(OtherActor, SelfActor);
+			if (HoldsForActors(Event)) OtherActor->NotifyActorEndOverlap(SelfActor);
+			if (HoldsForActors(Event)) SelfActor->OnActorEndOverlap.Broadcast(SelfActor, OtherActor);
+			if (HoldsForActors(Event)) OtherActor->OnActorEndOverlap.Broadcast(OtherActor, SelfActor);
 		}
 	}
 }
